The tests of the Richards columns' books say too little when something breaks. The three-storm test runs its soils in one loop, so a run that stops on the first soil keeps the later soils from being tried. The pond test and the root test check their balances only after the last step, so an error that a later step cancels goes unseen. Report each soil as a test of its own, named after its case, and check the pond's and the roots' books after every step, with the failing step named. Keep the present tolerances.

The three-storm test walks over `cases` inside a single `TEST`. For each case it writes the inputs, runs the project, and then executes `ASSERT_FALSE(r.stopped)`. In GoogleTest a failed `ASSERT` returns from the current function, and that function here is the whole test body, so the loop ends with it. If the soil named "top node at wilting point" stops its run, the cases after it are never tried, and the result says nothing about them.

The other two tests have a different weakness: they look at the books once, after the last call of `solve_richards_columns`. The pond test takes three steps of 600 s and then compares the pond's gain with the change of storage and with `unsat_downward_flux`. The root test takes six steps of 3600 s and compares the column's loss with evaporation and drainage. Both comparisons are cumulative, so they only show that the errors of all steps add up to nothing.

A pair of numbers makes this concrete. Suppose the first pond step leaves the sum of gain, storage change and downward flux at 0.001 cm, and the second step is wrong by the same amount the other way. At present the final sum is 0, which lies within 1e-9, and the test passes. When the same sum is checked inside the loop, the first step gives 0.001 against a tolerance of 1e-9 and fails there, under the trace "step 1".

The residual floor has the same gap. A node whose `THETAR` is 0.05 could stand at 0.049 after the second hour and be refilled from a neighbour before the sixth. The present loop over the nodes reads `THETA` only at the end, finds 0.05 or more, and passes. With the node loop inside the hour loop, 0.049 is compared with 0.05 less 1e-12 while the trace says "hour 2", and the message names the node as well. The test's own claim is that a node gives no more than it holds, and that claim concerns every hour.

For the soils I choose a value-parameterized test. The smallest repair would be to replace the `ASSERT` with a recorded failure and a `continue`. That would reach the later cases, but it would still give one verdict for all soils, and a single soil could not be selected with a filter. `testing::TestWithParam<books_case>` with `testing::ValuesIn(cases)` uses the table as it stands, and a case put into the table later becomes a test without further work.

The parameterized test needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite with different fixture classes. I therefore use `RichardsStormBooks` and leave the pond and root tests in `RichardsBooks`. The consequence is that the storm test's full name changes, so a filter that spells out the old name no longer finds it. Whether the build selects tests by such a filter still has to be checked; automatic discovery would pick up the new names by itself.

Names need some care. The case names are phrases with blanks, while GoogleTest accepts only letters, digits and underscores in a parameter name. The name generator turns each blank into an underscore, so "top node at wilting point" becomes `top_node_at_wilting_point`. I prefer this to rewriting the table, because the phrases read well there and in messages. The comment on the `name` field now states the use, so that whoever writes a new case knows that punctuation other than an underscore does not belong in it.

The parameter is also printed when a test fails. Without help GoogleTest dumps the bytes of `books_case`, and those are two pointers whose values tell the reader nothing. A short `PrintTo` in the same namespace prints the name instead, and argument-dependent lookup finds it there. With the name in both the test and the printed parameter, the old `SCOPED_TRACE(c.name)` has no further purpose.

The checks on the summary keep their form and their limits. The event errors stay below 1e-6 in magnitude, the column errors within 1e-4, and the two overall balances within 1e-6. Both lists must still hold three numbers, which matters because a loop over an empty list would check nothing. Each soil still gets a fresh `scratch_dir`, since the object is now built once per test instead of once per turn of the loop, so no soil reads files that another one wrote.

The per-step checks ask for nothing new from the solver's bookkeeping. The present final checks already compare the total pond gain with `unsat_downward_flux[1]` and `infil_depth[1]` after several steps, so both arrays must accumulate over the calls. The same identities should therefore hold after the first and second call too, with the same starting values `stored` and 0.01. I keep the tolerance at 1e-9 cm, because fewer steps can hardly bring more rounding error than all of them together.

Evaporation is treated differently in the two tests. In the pond test nothing may evaporate, so each call's return value is compared with 0.0 directly and the running sum is no longer needed. In the root test the sum stays, because the column's loss since the start has to match everything evaporated since the start. The return value is in metres, hence the factor 100 beside storage in centimetres.

Two checks remain after their loops. `EXPECT_GT(gained, 0.02)` and `EXPECT_GT(evaporated * 100.0, 0.01)` exist to show that the tests move a noticeable amount of water, and those thresholds were chosen for the full time. Asking for them after the first step would make a new claim about how fast the water moves, which the books do not need. For the same reason `gained` is declared before the loop, so its last value is still available afterwards.

The check of `error_terminate` moves inside the loops and stays an `ASSERT`. Once the solver has reported an error, its state is not worth comparing, and further steps would only add noise. Here, returning from the function is the right behaviour, because nothing independent follows in the same test. I also adjust the comments above both tests so that they say the balance is expected at every step and hour by hour. The correctness of the solver itself is not touched; these tests only state more precisely where and when its books have to close.

@@ -2,7 +2,9 @@
 // their wilting point or residual content between the storms, or push water up into a pond.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,13 @@
 namespace {
 
 struct books_case {
-  const char* name;
+  const char* name;    // words of letters and digits: the test's name once its blanks are underscores
   const char* layers;  // the class's three layer lines: Ks, θs, θr, initial, wilting point, field capacity,
                        // thickness, λ, hb, node spacing
 };
+
+// How a failing test prints its case.
+void PrintTo(const books_case& c, std::ostream* out) { *out << c.name; }
 
 const books_case cases[] = {
     // The top 10 cm at its wilting point over a moist root zone: the roots draw from below it.
@@ -38,35 +43,39 @@
      "0.01 0.40 0.05 0.38 0.08 0.3 20 0.3 25 2\n"},
 };
 
-TEST(RichardsBooks, ColumnsCloseTheirBooksOverThreeStorms) {
-  for (const books_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    pluvo_test::scratch_dir dir;
-    pluvo_test::write_long_term_inputs(3);
-    pluvo_test::write_file("storms.gag", pluvo_test::three_storms());
-    pluvo_test::write_file("soil.map", pluvo_test::strip_map("3"));
-    pluvo_test::write_file("soil.tab", std::string("1\n0\n3\n0.23 0.3 0.8 60\n") + c.layers);
-    const std::string soil =
-        "INF_RICHARDS\nRICHARDS_C_OPTION brooks\nRICHARDS_K_OPTION arithmetic\nRICHARDS_UPPER_OPTION average\n"
-        "SOIL_TYPE_MAP soil.map\nSOIL_LAYER_INPUT_FILE soil.tab\nSOIL_MOIST_DEPTH 0.3\n";
-    const pluvo_test::project_result r = pluvo_test::run_strip_cards(pluvo_test::long_term_cards(soil));
-    ASSERT_FALSE(r.stopped) << r.out;
-    const std::string summary = pluvo_test::read_file("w.sum");
-    const std::vector<double> events = pluvo_test::numbers_after(summary, "mass conservation error:");
-    EXPECT_EQ(events.size(), 3u);
-    for (double e : events) EXPECT_LT(std::fabs(e), 1e-6) << summary;
-    const std::vector<double> columns = pluvo_test::numbers_after(summary, "Richard equation mass balance error");
-    EXPECT_EQ(columns.size(), 3u);
-    for (double e : columns) EXPECT_NEAR(e, 0.0, 1e-4) << summary;
-    EXPECT_NEAR(pluvo_test::number_after(summary, "Overall mass balance error ="), 0.0, 1e-6) << summary;
-    EXPECT_NEAR(pluvo_test::number_after(summary, "Mass balance error of surface components ="), 0.0, 1e-6)
-        << summary;
-  }
+class RichardsStormBooks : public testing::TestWithParam<books_case> {};
+
+TEST_P(RichardsStormBooks, ColumnsCloseTheirBooksOverThreeStorms) {
+  pluvo_test::scratch_dir dir;
+  pluvo_test::write_long_term_inputs(3);
+  pluvo_test::write_file("storms.gag", pluvo_test::three_storms());
+  pluvo_test::write_file("soil.map", pluvo_test::strip_map("3"));
+  pluvo_test::write_file("soil.tab", std::string("1\n0\n3\n0.23 0.3 0.8 60\n") + GetParam().layers);
+  const std::string soil =
+      "INF_RICHARDS\nRICHARDS_C_OPTION brooks\nRICHARDS_K_OPTION arithmetic\nRICHARDS_UPPER_OPTION average\n"
+      "SOIL_TYPE_MAP soil.map\nSOIL_LAYER_INPUT_FILE soil.tab\nSOIL_MOIST_DEPTH 0.3\n";
+  const pluvo_test::project_result r = pluvo_test::run_strip_cards(pluvo_test::long_term_cards(soil));
+  ASSERT_FALSE(r.stopped) << r.out;
+  const std::string summary = pluvo_test::read_file("w.sum");
+  const std::vector<double> events = pluvo_test::numbers_after(summary, "mass conservation error:");
+  EXPECT_EQ(events.size(), 3u);
+  for (double e : events) EXPECT_LT(std::fabs(e), 1e-6) << summary;
+  const std::vector<double> columns = pluvo_test::numbers_after(summary, "Richard equation mass balance error");
+  EXPECT_EQ(columns.size(), 3u);
+  for (double e : columns) EXPECT_NEAR(e, 0.0, 1e-4) << summary;
+  EXPECT_NEAR(pluvo_test::number_after(summary, "Overall mass balance error ="), 0.0, 1e-6) << summary;
+  EXPECT_NEAR(pluvo_test::number_after(summary, "Mass balance error of surface components ="), 0.0, 1e-6) << summary;
 }
+
+INSTANTIATE_TEST_SUITE_P(Soils, RichardsStormBooks, testing::ValuesIn(cases), [](const auto& soil) {
+  std::string name = soil.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+});
 
 // An aquifer whose head stands 20 cm above the ground presses water up through a saturated
 // column into the 1 cm pond on it: the pond gains what came up, nothing evaporates (no
-// evapotranspiration in an event run), and the water comes off what the cell infiltrated.
+// evapotranspiration in an event run), and the water comes off what the cell infiltrated, at every step.
 TEST(RichardsBooks, WaterPushedUpIntoAPondIsThePondsOnce) {
   pluvo_test::scratch_dir dir;
   pluvo_test::richards_columns c(1, pluvo_test::brooks_soil_table(0.2, 1.0), true);
@@ -85,21 +94,23 @@
   m.overland.ov_depth[1] = 0.01;
   m.bound_type[1] = 2;
   const double stored = c.storage(1);
-  double evaporated = 0.0;
-  for (int step = 0; step < 3; ++step) evaporated += pluvo::solve_richards_columns(m, 600.0);
-  ASSERT_EQ(pluvo::error_state.error_terminate, 0);
-  const double gained = (m.overland.ov_depth[1] - 0.01) * 100.0;  // cm
+  double gained = 0.0;  // cm, since the start
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    EXPECT_EQ(pluvo::solve_richards_columns(m, 600.0), 0.0);
+    ASSERT_EQ(pluvo::error_state.error_terminate, 0);
+    gained = (m.overland.ov_depth[1] - 0.01) * 100.0;
+    // What the pond gained so far is what the aquifer gave and the column lost, and what the cell
+    // infiltrated went back.
+    EXPECT_NEAR(gained + (c.storage(1) - stored) + m.unsat_downward_flux[1], 0.0, 1e-9);
+    EXPECT_NEAR(m.infil_depth[1] * 100.0, -gained, 1e-9);
+  }
   EXPECT_GT(gained, 0.02);
-  EXPECT_EQ(evaporated, 0.0);
-  // What the pond gained is what the aquifer gave and the column lost, and what the cell infiltrated
-  // went back.
-  EXPECT_NEAR(gained + (c.storage(1) - stored) + m.unsat_downward_flux[1], 0.0, 1e-9);
-  EXPECT_NEAR(m.infil_depth[1] * 100.0, -gained, 1e-9);
 }
 
 // Roots of a soil whose wilting point lies below its residual content draw on top nodes just
 // above their residual content under a strong evaporation demand: a node gives no more than it
-// holds, and what the column loses is what evaporated and what drained from its bottom.
+// holds, and what the column loses is what evaporated and what drained from its bottom, hour by hour.
 TEST(RichardsBooks, RootsTakeNoWaterANodeDoesNotHold) {
   pluvo_test::scratch_dir dir;
   std::string table = "1\n0\n1\n";
@@ -114,11 +125,14 @@
   m.pot_et[1] = m.pot_aet[1] = 1e-4;  // cm/s
   const double stored = c.storage(1);
   double evaporated = 0.0;  // m
-  for (int hour = 0; hour < 6; ++hour) evaporated += pluvo::solve_richards_columns(m, 3600.0);
-  ASSERT_EQ(pluvo::error_state.error_terminate, 0);
+  for (int hour = 1; hour <= 6; ++hour) {
+    SCOPED_TRACE("hour " + std::to_string(hour));
+    evaporated += pluvo::solve_richards_columns(m, 3600.0);
+    ASSERT_EQ(pluvo::error_state.error_terminate, 0);
+    EXPECT_NEAR(stored - c.storage(1), evaporated * 100.0 + m.unsat_downward_flux[1], 1e-9);
+    for (int j = 1; j < m.numcells[1]; ++j) EXPECT_GE(m.THETA[1][j], m.THETAR[1][j] - 1e-12) << "node " << j;
+  }
   EXPECT_GT(evaporated * 100.0, 0.01);
-  EXPECT_NEAR(stored - c.storage(1), evaporated * 100.0 + m.unsat_downward_flux[1], 1e-9);
-  for (int j = 1; j < m.numcells[1]; ++j) EXPECT_GE(m.THETA[1][j], m.THETAR[1][j] - 1e-12) << "node " << j;
 }
 
 }  // namespace
